The parser's output pin can disagree with the parser. If the parser refuses a media type in SetMediaType, the pin still keeps that type as its own. A start before 0 or past the end of the stream goes to the parser's Seek unchanged. When two seeks overlap, the parser can finish at the older start while the pin holds the newer one.

A refused type should leave the pin with the type it had. A start outside the stream should become the nearest end, in the pin as well. After overlapping seeks, the parser should be at the start set last.

The output pin keeps two pieces of state that the parser also acts on: the media type stored by CBaseOutputPin, and the seeking range in m_rtStart, m_rtStop and m_rtDuration. Code that asks the pin about either takes the answer as true of the parser. In SetMediaType and ChangeStart that does not always hold, so I want to close the gap in those two functions.

SetMediaType first calls CBaseOutputPin::SetMediaType, which stores the type, and then hands the same type to the parser. If the parser's hook fails, the error is returned, but nothing undoes the first step. Suppose the pin holds type A and is offered type B, which the parser refuses. The caller gets the failure, yet CurrentMediaType on the pin now describes B, while the parser has never agreed to produce B.

One remedy is to ask the parser first and store the type only when it accepts. I prefer not to swap the order, because a parser's hook may read the pin's current type and expect to find the new one there; that would have to be checked for each parser. Copying the current type beforehand and putting it back after a refusal keeps the order as it is. In the example, the pin then holds A again and the caller still receives the parser's own error.

The copy can itself fail, since a CMediaType owns its format block. Its copy constructor reports this through an HRESULT pointer, so SetMediaType can return E_OUTOFMEMORY before anything has changed. Putting the old type back makes another copy, which could also run short of memory. I ignore that second result on purpose, because the parser's refusal is the error the caller needs to see.

ChangeStart has two separate problems. The first is range: it copies m_rtStart and passes it to Seek without comparing it with the stream. Take a duration of 1,800,000,000, which is 180 seconds in 100-nanosecond units, and a start of 2,000,000,000. Today Seek receives 2,000,000,000, and m_rtStart keeps that value, although the stream has nothing there. A start of -50,000,000 is passed on in the same way.

With a limit applied before the call, the first example gives Seek(1,800,000,000) and the second gives Seek(0). The limited value also has to be written back to m_rtStart, otherwise the pin would report one position and request another. A start exactly equal to the duration stays as it is, as does any start between 0 and the duration. If the duration is 0 or negative, I treat the length as unknown and apply only the lower limit, because an upper limit of 0 would turn every seek into a rewind.

I put this rule in the pin and not in each parser's Seek. The pin holds both the start and the duration under one lock, and only the pin can correct the start it reports. The rule is a small pure function in an unnamed namespace, so the class declaration stays as it is. ChangeStart applies it twice, once to fix the start and once to compare afterwards.

The second problem is order. The start is copied under seeking_lock_, but Seek runs after the lock is released. Suppose one thread sets 100,000,000 and copies it, and is then delayed. A second thread sets 600,000,000 and completes its Seek. The first thread now calls Seek(100,000,000), so the parser ends at 10 seconds while m_rtStart says 60 seconds.

Holding seeking_lock_ across Seek would prevent this, but Seek probably stops and restarts the pull thread and takes the filter's locks, so nesting them inside the seeking lock invites a deadlock. Instead, ChangeStart looks at the range again after Seek returns and repeats the call if the start has changed. In the example, the first thread finds 600,000,000 and seeks there too. Whichever thread makes the last Seek call has checked that its start is still the current one. The function returns the result of its own last Seek, so a failure for a replaced start does not hide the outcome for the newer one. The price is an occasional extra Seek to the same position, which I accept.

SetDuration also writes m_rtStart, so it takes part in this. The MP3 splitter calls it with the duration it has found. If that happens while a Seek is running, the start becomes 0 and the repeated call takes the parser to 0, which matches the reset range. It would be wrong for a Seek implementation to call SetDuration itself, because the requested start would be lost; I don't expect any parser to do that, but it should be checked. The comment on SetDuration should mention the effect on a running seek.

Tests should use a parser that records its Seek calls and can refuse a type. One case refuses the second of two types and expects the pin to hold the first and to return the parser's error. Others set starts below 0, at the duration and past it, and check both the recorded argument and the reported start. The overlap can be tested without timing by having the first Seek set a newer start from another thread and wait for that call to finish; the last recorded argument must then be the newer start. A single seek inside the stream should still produce exactly one Seek call.

@@ -2,8 +2,9 @@
  * Combines CBaseOutputPin for delivery with CSourceSeeking for IMediaSeeking. Queries for
  * IMediaSeeking go to the seeking base and all others to the pin. Type checks, type proposals and
  * buffer sizes require a connected input and are answered by the parser. SetDuration resets the
- * seeking range, and a new start set through CSourceSeeking comes back through ChangeStart as a
- * call to the parser's Seek.
+ * seeking range, and a new start set through CSourceSeeking comes back through ChangeStart, which
+ * brings it inside the stream and calls the parser's Seek until the parser has the start set last.
+ * A media type that the parser refuses is not kept as the pin's type.
  */
 #include "parser_output_pin.h"
 
@@ -11,6 +12,19 @@
 #include "parser_input_pin.h"
 
 namespace audiodemux {
+
+namespace {
+
+// Brings a requested start inside a stream of the given duration: a start before the beginning
+// becomes 0, one past the end becomes the duration. A duration of 0 or less means the length is
+// not known, so it sets no upper limit.
+REFERENCE_TIME StartWithinStream(REFERENCE_TIME start, REFERENCE_TIME duration) {
+  if (start < 0) return 0;
+  if (duration > 0 && start > duration) return duration;
+  return start;
+}
+
+}  // namespace
 
 // The seeking base gets this pin as its IPin and seeking_lock_ as its lock, apart from the filter
 // lock.
@@ -37,9 +51,19 @@
 }
 
 HRESULT CParserOutputPin::SetMediaType(const CMediaType* type) {
-  const HRESULT hr = CBaseOutputPin::SetMediaType(type);
+  // Kept so that a type the parser refuses does not stay behind as the pin's own.
+  HRESULT hr = S_OK;
+  const CMediaType previous(CurrentMediaType(), &hr);
   if (FAILED(hr)) return hr;
-  return parser_->SetMediaType(PINDIR_OUTPUT, type);
+
+  hr = CBaseOutputPin::SetMediaType(type);
+  if (FAILED(hr)) return hr;
+  hr = parser_->SetMediaType(PINDIR_OUTPUT, type);
+  if (FAILED(hr)) {
+    // The parser's error is the one to report, even if the old type cannot be put back.
+    CBaseOutputPin::SetMediaType(&previous);
+  }
+  return hr;
 }
 
 HRESULT CParserOutputPin::CheckConnect(IPin* pin) {
@@ -81,7 +105,8 @@
   return AMGetWideString(u"Out", id);
 }
 
-// Sets the range to the whole stream: start 0, stop at the end.
+// Sets the range to the whole stream: start 0, stop at the end. A ChangeStart that is inside Seek
+// at that moment finds its start replaced and takes the parser to 0 as well.
 void CParserOutputPin::SetDuration(REFERENCE_TIME duration) {
   CAutoLock lock(&seeking_lock_);
   m_rtDuration = duration;
@@ -89,14 +114,26 @@
   m_rtStart = 0;
 }
 
-// The start is copied under the seeking lock, and Seek runs only after the lock is released.
+// Takes the parser to the start set last. The start is brought inside the stream and stored back
+// under the seeking lock, so the pin reports the position that the parser is asked for. Seek runs
+// only after the lock is released, so another thread may set a newer start meanwhile; the parser
+// is then sent there too, and the result is that of the last Seek made here.
 HRESULT CParserOutputPin::ChangeStart() {
-  REFERENCE_TIME start;
-  {
+  HRESULT hr;
+  bool superseded;
+  do {
+    REFERENCE_TIME start;
+    {
+      CAutoLock lock(&seeking_lock_);
+      start = StartWithinStream(m_rtStart, m_rtDuration);
+      m_rtStart = start;
+    }
+    hr = parser_->Seek(start);
+
     CAutoLock lock(&seeking_lock_);
-    start = m_rtStart;
-  }
-  return parser_->Seek(start);
+    superseded = StartWithinStream(m_rtStart, m_rtDuration) != start;
+  } while (superseded);
+  return hr;
 }
 
 }  // namespace audiodemux
